Webbyta::skrivÄndringar has grown into one long function. It keeps the focus records, decides which keys are left out, and also spells out the JSON of windows, controls, focus moves, messages and printed documents. The same "write this list only if it has items" block is repeated for part after part, and the "active" key is written separately in skrivÄndringar and in fönster. Please restructure it so that each kind of item is written in one place and those two rules are each stated once. The JSON the page receives must stay exactly the same, including key order.

skrivÄndringar does two different jobs at once. It keeps records, because it takes the platform's events, lets an end among them set slut_, and works out which focus moves still have to be told. It also spells out the JSON of everything it reports, down to the x and y of a printed line. The second job takes far more lines than the first, so the few lines that change state are hard to pick out.

Most of the length is one pattern written again and again. For windows, controls, focus, front, messages, print and browser, the code tests that a vector is not empty, writes a key, opens a list, loops over the items and closes the list. The rule behind it belongs to the contract with the page: a part with nothing to tell is left out, except "active" and "ended". Today that rule holds only because each block repeats the test correctly. skrivDeklaration has the same block once more for "tabs".

The pattern also carries a risk that is specific to this writer. Every objekt and lista needs its own slut, and the print block nests four levels: the list of documents, a document, its lines and a line. Its closing calls are spread over the end of the line chain, a double slut and a single slut. Somebody who adds a field there has to count through all of that, and a miscount spoils the whole answer and not only the part that was touched.

The second repetition is "active". skrivÄndringar writes the active window's name or null, and fönster writes the same thing with its own if and else. The only difference is that skrivÄndringar must also cope with p_ being empty, while fönster reaches that point only with a program. The page reads the same key from both answers, so the choice between name and null should be made by one function.

I introduce a small template, skrivIcketom, which takes the writer, a key, a container and a function that writes one item. It returns at once for an empty container. Otherwise it writes the key, opens the list, calls the function for each item and closes the list. The rule about leaving a part out is then stated once, and the list's lista and slut stand next to each other in one short function.

Each kind of item gets its own function in the anonymous namespace: skrivÄndratFönster, skrivÄndradKontroll, skrivFokusflytt, skrivMeddelande and skrivUtskrift. Each one opens exactly one object for its item and closes it again, so its balance can be checked without reading anything else. They take the item in the form the container holds it, a pointer for windows and controls and a reference for messages and documents, so no adapter is needed in the calls. The functions for controls and focus keep using skrivTillstånd and skrivFokus, which already write the nested values.

For "active" I add skrivFönsternamn, which writes a window's name, or null for a null pointer. skrivÄndringar passes it p_->aktivt() when there is a program and nullptr otherwise, and fönster passes p_->aktivt() directly. The same function also serves as the item writer for "front", whose items are windows told by name. The pointers in that list come from the platform and are dereferenced without a test today, so a null entry is presumably never there, and the null branch changes nothing for it.

I considered making these functions private members of Webbyta instead. They need nothing from the object, and members would have to be declared in the header, which would expose formatting details to every file that includes it. I also considered a lambda for each item inside skrivÄndringar. That would remove the repeated emptiness tests but leave the field lists in the middle of the bookkeeping, and those field lists are the larger part of the problem.

skrivIcketom must not be used for every list. The "forms" list in fönster is opened unconditionally, so the page gets that key whatever the list holds, and it has to stay that way. The helper's name and its comment therefore say plainly that it omits the key for an empty container. I use it only where the present code already tests for emptiness, which includes "tabs" in skrivDeklaration.

Take a call after which the platform hands over one window in framåt, frmLön4, and one message with Ikon::Information, title "Lön Vimra 4" and text "Klart", while frmLön4 is active. The present code writes "active":"frmLön4", then "front":["frmLön4"], then "messages":[{"icon":"information","title":"Lön Vimra 4","text":"Klart"}], and no "print" or "browser". The new code makes the same calls on the Json object in the same order, so that text is the same character for character.

Take also a call refused before any program exists, with no events waiting. Today the blocks for forms, controls and focus are all skipped, "active" becomes null because p_ is empty, and the remaining lists are skipped as well. Under the new code each skrivIcketom call returns at its first line, and skrivFönsternamn receives nullptr and writes null. The page again gets "active":null and none of the list keys.

The focus bookkeeping stays in skrivÄndringar. The loop over allaFormulär compares each window's focus with the entry in fokus_, adds the window to the local vector when it has moved, and then stores the new focus. That is state, not formatting, and it has to run whether or not anything ends up in the vector. Only the writing of the finished vector moves out, so a window is still told in the same calls as before.

Key order is worth keeping even though a JSON object has none by definition, because identical text makes it simple to confirm that nothing has changed. I therefore leave the sequence of parts as it stands: forms, controls, focus, active, front, messages, print and browser. The fields inside each item keep their order too. In skrivUtskrift I split the long chain for a printed line into two statements, which does not matter to the writer, since nyckel simply continues the object that is still open.

A test should pin the contract and not the helpers. It should check that an action that changes one control and shows no message gives "controls" but no "messages" key, that "active" is null before the program is started, and that fönster and the preceding call agree on "active". A printed document with at least two lines, parsed back with läsJson, would cover the deepest nesting. Comparing whole answer texts from before and after the change for the same series of actions is the strongest check that nothing differs.

@@ -4,7 +4,8 @@
  * goes through kör: it reads the answers and hands them to the platform, runs one step, and turns
  * a question, a refused answer, a script error or any other exception into keys. It then adds,
  * through skrivÄndringar, what the platform collected since the last call. The helpers above
- * Webbyta each write one piece: a control's state or declaration, a year table, or a question.
+ * Webbyta each write one piece: a control's state or declaration, a year table, a question, or one
+ * item of what the platform collected.
  * fokus_ remembers each window's last reported focus, and slut_, once set, makes kör refuse every
  * later call.
  */
@@ -57,6 +58,26 @@
     case Ikon::Ingen: break;
   }
   return "none";
+}
+
+// Writes the key and its list, each item through skrivPost. An empty list leaves the key out
+// altogether, so a list the page expects even when empty must not be written through this.
+template <class Lista, class F>
+void skrivIcketom(Json& j, const char* nyckel, const Lista& lista, F&& skrivPost) {
+  if (lista.empty()) return;
+  j.nyckel(nyckel).lista();
+  for (const auto& post : lista) skrivPost(j, post);
+  j.slut();
+}
+
+void skrivText(Json& j, const std::string& text) { j.text(text); }
+
+// The window's name, or JSON null for no window.
+void skrivFönsternamn(Json& j, const Formulär* f) {
+  if (f)
+    j.text(f->namn());
+  else
+    j.null();
 }
 
 // Always writes text and visible, then only the fields the kind has; the final slut closes the
@@ -134,11 +155,7 @@
   tal("lineWidth", d.linjebredd, 1);
   tal("min", d.min);
   tal("max", d.max);
-  if (!d.flikar.empty()) {
-    j.nyckel("tabs").lista();
-    for (const auto& sida : d.flikar) j.text(sida);
-    j.slut();
-  }
+  skrivIcketom(j, "tabs", d.flikar, skrivText);
   sant("hidden", d.dold);
   sant("runtimeCaption", d.textVidKörning);
   // The state is nested under "state"; the slut after it closes the declaration object.
@@ -218,6 +235,39 @@
     j.slut();
   }
   j.slut();
+}
+
+// The item writers of skrivÄndringar: each opens one object and closes it again. The state of a
+// window or control is read here, as it is when told, not as it was when the event came.
+void skrivÄndratFönster(Json& j, const Formulär* f) {
+  j.objekt().nyckel("name").text(f->namn()).nyckel("caption").text(f->titel());
+  j.nyckel("loaded").boolesk(f->laddad()).nyckel("visible").boolesk(f->synlig()).slut();
+}
+
+void skrivÄndradKontroll(Json& j, const Kontroll* k) {
+  j.objekt().nyckel("form").text(k->formulär().namn()).nyckel("name").text(k->fulltNamn()).nyckel("state");
+  skrivTillstånd(j, *k);
+  j.slut();
+}
+
+void skrivFokusflytt(Json& j, const Formulär* f) {
+  j.objekt().nyckel("form").text(f->namn()).nyckel("control");
+  skrivFokus(j, *f);
+  j.slut();
+}
+
+void skrivMeddelande(Json& j, const Webbmeddelande& m) {
+  j.objekt().nyckel("icon").text(ikonnamn(m.ikon)).nyckel("title").text(m.titel).nyckel("text").text(m.text).slut();
+}
+
+void skrivUtskrift(Json& j, const Webbdokument& d) {
+  j.objekt().nyckel("name").text(d.namn).nyckel("ended").boolesk(d.avslutat).nyckel("lines").lista();
+  for (const auto& r : d.rader) {
+    j.objekt().nyckel("x").heltal(r.x).nyckel("y").heltal(r.y).nyckel("row").heltal(r.radEfterY);
+    j.nyckel("font").text(r.teckensnitt).nyckel("size").tal(r.storlek).nyckel("text").text(r.text).slut();
+  }
+  // Closes the lines and then the document.
+  j.slut().slut();
 }
 
 // An empty text means no answers and gives an empty list, not an error. Anything that is not a
@@ -311,30 +361,8 @@
   // taHändelser hands over the collected events; an end among them makes slut_ permanent.
   Webbhändelser h = plattform_.taHändelser();
   if (h.avslutat) slut_ = true;
-  if (!h.formulär.empty()) {
-    j.nyckel("forms").lista();
-    for (const Formulär* f : h.formulär)
-      j.objekt()
-          .nyckel("name")
-          .text(f->namn())
-          .nyckel("caption")
-          .text(f->titel())
-          .nyckel("loaded")
-          .boolesk(f->laddad())
-          .nyckel("visible")
-          .boolesk(f->synlig())
-          .slut();
-    j.slut();
-  }
-  if (!h.kontroller.empty()) {
-    j.nyckel("controls").lista();
-    for (const Kontroll* k : h.kontroller) {
-      j.objekt().nyckel("form").text(k->formulär().namn()).nyckel("name").text(k->fulltNamn()).nyckel("state");
-      skrivTillstånd(j, *k);
-      j.slut();
-    }
-    j.slut();
-  }
+  skrivIcketom(j, "forms", h.formulär, skrivÄndratFönster);
+  skrivIcketom(j, "controls", h.kontroller, skrivÄndradKontroll);
   // A move the program made is told even to the control the focus was on:
   // the page then selects the box's text, as the desktop does.
   std::vector<const Formulär*> fokus(h.fokus.begin(), h.fokus.end());
@@ -346,60 +374,13 @@
       if (f->fokus() != förra && std::find(fokus.begin(), fokus.end(), f) == fokus.end()) fokus.push_back(f);
       förra = f->fokus();
     }
-  if (!fokus.empty()) {
-    j.nyckel("focus").lista();
-    for (const Formulär* f : fokus) {
-      j.objekt().nyckel("form").text(f->namn()).nyckel("control");
-      skrivFokus(j, *f);
-      j.slut();
-    }
-    j.slut();
-  }
+  skrivIcketom(j, "focus", fokus, skrivFokusflytt);
   // "active" is written on every call, null without a program or active window.
-  j.nyckel("active");
-  if (p_ && p_->aktivt())
-    j.text(p_->aktivt()->namn());
-  else
-    j.null();
-  if (!h.framåt.empty()) {
-    j.nyckel("front").lista();
-    for (const Formulär* f : h.framåt) j.text(f->namn());
-    j.slut();
-  }
-  if (!h.meddelanden.empty()) {
-    j.nyckel("messages").lista();
-    for (const auto& m : h.meddelanden)
-      j.objekt().nyckel("icon").text(ikonnamn(m.ikon)).nyckel("title").text(m.titel).nyckel("text").text(m.text).slut();
-    j.slut();
-  }
-  if (!h.utskrifter.empty()) {
-    j.nyckel("print").lista();
-    for (const auto& d : h.utskrifter) {
-      j.objekt().nyckel("name").text(d.namn).nyckel("ended").boolesk(d.avslutat).nyckel("lines").lista();
-      for (const auto& r : d.rader)
-        j.objekt()
-            .nyckel("x")
-            .heltal(r.x)
-            .nyckel("y")
-            .heltal(r.y)
-            .nyckel("row")
-            .heltal(r.radEfterY)
-            .nyckel("font")
-            .text(r.teckensnitt)
-            .nyckel("size")
-            .tal(r.storlek)
-            .nyckel("text")
-            .text(r.text)
-            .slut();
-      j.slut().slut();
-    }
-    j.slut();
-  }
-  if (!h.adresser.empty()) {
-    j.nyckel("browser").lista();
-    for (const auto& a : h.adresser) j.text(a);
-    j.slut();
-  }
+  skrivFönsternamn(j.nyckel("active"), p_ ? p_->aktivt() : nullptr);
+  skrivIcketom(j, "front", h.framåt, skrivFönsternamn);
+  skrivIcketom(j, "messages", h.meddelanden, skrivMeddelande);
+  skrivIcketom(j, "print", h.utskrifter, skrivUtskrift);
+  skrivIcketom(j, "browser", h.adresser, skrivText);
   if (h.visaÅret) j.nyckel("showYear").heltal(*h.visaÅret);
   if (h.arkivetÄndrat) j.nyckel("archiveChanged").boolesk(true);
   // "ended" is written on every call: true once slut_ is set or the program reports it has ended.
@@ -441,11 +422,7 @@
   Json j;
   j.objekt();
   if (!p_) return j.nyckel("error").text("the program is not started").slut().ta();
-  j.nyckel("active");
-  if (p_->aktivt())
-    j.text(p_->aktivt()->namn());
-  else
-    j.null();
+  skrivFönsternamn(j.nyckel("active"), p_->aktivt());
   j.nyckel("ended").boolesk(slut_ || p_->avslutat()).nyckel("forms").lista();
   for (const Formulär* f : p_->allaFormulär()) {
     const FormulärDekl& d = f->dekl();
